The System and Colors pages of the colour drop-down are plain lists, and the only way to find a name in them is to scroll or type its beginning. A host can add any number of entries, so this gets slow. Add a search field under the tabs that narrows both lists to names containing the typed text, ignoring case, and highlights the best match. Enter should choose the highlighted row and Down should move into the list. The Palette page has no names, so hide the field there but keep its space. The drop-down should still open with the focus on its page.

The constructor builds the System and Colors pages by handing a vector of entries to AddList, and each page is then just a QListWidget in the tab control. The Colors entries come from the combo's model, and hosts fill that through addEntry, so its length has no fixed bound. Once the page is open, the user can scroll, use the arrow keys or rely on the type-ahead that Qt builds into item views.

That type-ahead matches the beginning of a name, which suits a short list whose names differ in the first letter. It does not help with a name such as "Scroll Bar" for a user who remembers only "bar", and it leaves every other row in place. What I want is a field that reduces the list to the matching names.

The first choice is where the field lives. Wrapping each list in a container page would put the field beside its list, but SelectFirstTabHolding calls indexOf on the list itself and focuses the current tab widget directly. The lists therefore have to stay the tab pages. I put a single QLineEdit into the popup's own layout, directly after the tab control, and let its text apply to both lists. A user who types a name and then switches from Colors to System sees the same search applied there.

The field needs no new member. Its handlers are lambdas connected in the constructor, where the line edit is a local, and the remaining work fits in free functions that take a list. This keeps the class declaration as it is, and the accessors for the tabs and lists still return the same widgets. The field is created only if m_system or m_colors exists, so a style that offers only the palette gets no field.

Matching has three useful grades. A name can equal the text, start with it, or contain it somewhere inside, and anything else is hidden. All comparisons ignore case. I rank these grades because hiding rows alone leaves the question of which row Enter takes. Picking the first visible row would be simpler, but it gives a poor answer when a longer name that contains the text comes before the exact one.

Take a Colors list with the entries "Dark Red", "Red" and "Blue", in that order, and the text "red". Today there is nowhere to type it except the list itself, and all three rows stay. With the ranking, "Dark Red" grades as Inside, "Red" as Exact and "Blue" as None. Row 2 is hidden, rows 0 and 1 remain, and row 1 is highlighted. Enter then chooses "Red", although "Dark Red" stands above it.

On the System page, the text "bar" keeps "Scroll Bar", because the match is inside the name, and hides "Tooltip". If the text becomes "barx" and no name contains it, every row is hidden and no row is selected. Enter must do nothing in that state. The return handler therefore acts on the selected item and returns quietly when there is none.

Clearing the field has to undo the search completely. With empty text, every name counts as a match, so all rows come back, and the highlight goes to the row that holds the combo's colour at that moment, if there is one. I read the colour from m_combo when the text changes instead of remembering the one from opening, because the arrow keys in the grid can change it while the popup is open. The text is trimmed first, so a field with only blanks behaves like an empty one.

There is one trap in setting the highlight. A list that receives the focus without a current row makes its first row current but does not select it, and setCurrentRow does nothing for a row that is already current. If the best match were that row, it would stay without a highlight and Enter would ignore it. Setting the current row to -1 before setting the best one avoids this. None of this changes the combo's colour, since AddList connects only itemClicked and itemActivated to a choice.

The return handler goes through Choose, as clicks do, so the popup closes and the parent is notified in the same way. With an untouched field whose highlighted row is the current colour, Enter simply closes the drop-down, because setColor ignores a colour that is already current.

A single-line edit has no use for Down and ignores it, so the key travels on to its parent, which is the popup. I handle it in keyPressEvent: if the focused widget is a QLineEdit, the focus moves to the current page. Forwarding the key event to the list would keep the focus in the field, but a list that ignores the key at its last row would pass it back up to the popup, and that could recurse. Moving the focus has no such loop. Escape needs nothing new, since the line edit ignores it too and the existing branch closes the popup.

On the Palette page the field would be meaningless, so it is hidden whenever the grid is the current page. If it has the focus at that moment, the focus goes to the grid. Hiding it would normally release its space, and the popup might then have to grow when the user moves to a list, after it has already been placed on screen. Retaining the size while hidden avoids that, at the cost of an empty strip under the palette and a slightly taller drop-down. I think a stable size is worth it.

The opening behaviour must not shift. I create the field after SelectFirstTabHolding has picked the tab and focused its page, so the focus stays on the page. That function contains a hand-written search for the row of a colour, and the search field needs the same lookup when its text is cleared. I move it into one helper that returns the first matching row or -1, together with a small function that reads an item's colour. The function still selects the row in both lists and still shows the first page that holds the colour.

Tests should open a popup with the style ccsSystemTab | ccsNoPaletteTab and find the line edit as a child. They should pin the hidden rows for a text that matches inside a name, the preference for an exact name over an earlier partial one, and the return to the full list and the current colour after clearing. Enter with a match should set the colour once and close the popup, and Enter without a match should leave it open. Another check should use a style with the grid and confirm that the field is hidden on the Palette page and visible on Colors.

@@ -6,6 +6,7 @@
 #include "controls/ColorPaletteGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +67,62 @@
     for (size_t i = 0; i < model.EntryCount(); ++i)
         entries.push_back(*model.Entry(i));
     return entries;
+}
+
+// The OLE_COLOR that AddList stored in the item.
+OLE_COLOR ItemColor(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).value<OLE_COLOR>();
+}
+
+// The first row of this colour, or -1.
+int RowHolding(const QListWidget& list, OLE_COLOR color)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (ItemColor(*list.item(row)) == color)
+            return row;
+    return -1;
+}
+
+// How well a name answers the search text, best first.
+enum class EMatch
+{
+    Exact,
+    Prefix,
+    Inside,
+    None,
+};
+
+EMatch MatchOf(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return EMatch::Exact;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return EMatch::Prefix;
+    return name.contains(text, Qt::CaseInsensitive) ? EMatch::Inside : EMatch::None;
+}
+
+// Hides the rows whose names lack the text and highlights the first of the best matches. For
+// example, "red" highlights "Red" even when "Dark Red" comes before it. An empty text shows every
+// row and highlights the one that holds color, if any.
+void ApplySearch(QListWidget& list, const QString& text, OLE_COLOR color)
+{
+    int best = text.isEmpty() ? RowHolding(list, color) : -1;
+    EMatch bestMatch = EMatch::None;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const EMatch match = MatchOf(list.item(row)->text(), text);
+        list.item(row)->setHidden(match == EMatch::None);
+        if (!text.isEmpty() && match < bestMatch)
+        {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    // A row can be current without being selected, and setting it again would not select it, so
+    // the current row is cleared first.
+    list.setCurrentRow(-1);
+    list.setCurrentRow(best);
 }
 
 } // namespace
@@ -122,6 +179,42 @@
     if (kTabPages[2].present(style))
         m_colors = AddList(kTabPages[2].title, NamedEntries(model));
     SelectFirstTabHolding(model.Color());
+
+    // The search field is made last, so the page keeps the focus it was just given.
+    if (m_system || m_colors)
+    {
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(tr("Find by name"));
+        search->setClearButtonEnabled(true);
+        // The field keeps its space while hidden, so changing tabs does not resize the popup.
+        QSizePolicy policy = search->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        search->setSizePolicy(policy);
+        layout->insertWidget(layout->indexOf(m_tabs) + 1, search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (QListWidget* list : {m_system, m_colors})
+                if (list)
+                    ApplySearch(*list, text.trimmed(), m_combo.color());
+        });
+        // Enter takes the highlighted row, and does nothing when no name matches.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            const auto* list = qobject_cast<QListWidget*>(m_tabs->currentWidget());
+            if (!list)
+                return;
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                Choose(ItemColor(*selected.front()));
+        });
+        // The grid's cells have no names to search.
+        const auto showSearch = [this, search] {
+            const bool onList = m_tabs->currentWidget() != m_grid;
+            if (!onList && focusWidget() == search)
+                m_grid->setFocus();
+            search->setVisible(onList);
+        };
+        connect(m_tabs, &QTabWidget::currentChanged, this, showSearch);
+        showSearch();
+    }
 }
 
 QListWidget* CColorComboPopup::AddList(const QString& title, const std::vector<SColorEntry>& entries)
@@ -142,7 +235,7 @@
     m_tabs->addTab(list, title);
     // Clicks and activation (Enter or a double click) both choose. A double click fires both
     // signals, and Choose's visibility check drops the second.
-    const auto choose = [this](QListWidgetItem* item) { Choose(item->data(Qt::UserRole).value<OLE_COLOR>()); };
+    const auto choose = [this](QListWidgetItem* item) { Choose(ItemColor(*item)); };
     connect(list, &QListWidget::itemClicked, this, choose);
     connect(list, &QListWidget::itemActivated, this, choose);
     return list;
@@ -161,14 +254,12 @@
             first = m_tabs->indexOf(m_grid);
         }
     for (QListWidget* list : {m_system, m_colors})
-        for (int row = 0; list && row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).value<OLE_COLOR>() == color)
-            {
-                list->setCurrentRow(row);
-                if (first < 0)
-                    first = m_tabs->indexOf(list);
-                break;
-            }
+        if (const int row = list ? RowHolding(*list, color) : -1; row >= 0)
+        {
+            list->setCurrentRow(row);
+            if (first < 0)
+                first = m_tabs->indexOf(list);
+        }
     m_tabs->setCurrentIndex(std::max(first, 0));
     if (QWidget* page = m_tabs->currentWidget())
         page->setFocus();
@@ -195,6 +286,10 @@
     // Escape closes without restoring anything, so colours already applied by arrow keys stay.
     if (event->key() == Qt::Key_Escape)
         return void(close());
+    // The search field ignores Down, so the key arrives here and moves the focus into the list.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget()))
+        if (QWidget* page = m_tabs->currentWidget())
+            return page->setFocus();
     QFrame::keyPressEvent(event);
 }
 
